The --nodes list of tessel-cli style takes single indices and whole inclusive ranges. Choosing every third circle of a long range means writing out each index by hand, which is tedious and easy to get wrong. Let a range carry a step, so that 7-20/3 chooses nodes 7, 10, 13, 16 and 19. An unusable step must be refused with a message about steps. Lists without a step keep their meaning.

ParseNodeList takes one comma-separated item at a time, looks for a dash from position 1 on, and reads either a single index or the two ends of a range. Everything from first through last is then marked by one std::fill, so a range is always solid. The syntax has no way to thin it, and a regular pattern over many nodes can only be given as a list of single indices.

The step belongs inside the item, because one list may mix items that need different steps. A separate option would apply to the whole list, and it would leave open what it means for single indices. I choose a slash as the separator, since the comma and the dash already have meanings here. The text before the first slash becomes the span. The dash search and both index reads work on that span, so they behave as before when no slash is present. The step is read afterwards by the same ParseIndex, and the fill becomes a loop that advances by the step, which is 1 by default.

Take a document of 21 nodes. For 7-20/3, the present lines split at the dash and hand "20/3" to ParseIndex as the upper end. ParseIndex probably rejects that because of the trailing text, so the item is refused with the general message about indices from 0 to 20. With the step understood, the span is 7-20 and the step is 3, so the loop marks 7, 10, 13, 16 and 19, and the next value, 22, is past last. Plain 7-20 still marks 14 nodes, because a step of 1 visits the same entries as the fill.

A step of 0 would make the loop run forever, so it has to be refused before the loop. I also refuse a step above the node count. A step equal to the count already leaves only the first index of any range, so a larger one adds nothing and is more likely a typing mistake. Passing count + 1 as the exclusive bound expresses this limit. A step after a single index, as in 5/2, has no range to act on and is refused too, as is an empty step such as 0-4/. These cases get their own message, because the general one would point at the indices when they are fine. When the indices themselves are wrong, the general check still comes first and keeps its text. The loop counter is a std::int64_t, so adding the step to an index near the top cannot overflow.

A test should pin down that 7-20/3 chooses exactly those five nodes, that a step equal to the node count chooses only the first node of the range, and that a stepped range can stand beside plain items in one list. It should also check that 0-4/0, 0-4/ and 5/2 are refused with the step message, and that an item such as 20-7/2 still gets the general one. The comment above the function describes the accepted syntax, so it has to mention the step as well.

@@ -47,7 +47,8 @@
            index < count;
 }
 
-// "0,5,7-20": node indices and inclusive ranges of them, each below `count`.
+// "0,5,7-20,30-60/10": node indices and inclusive ranges of them, each below `count`. A range may
+// end in a step, "/N", which takes its first index and every Nth one after that.
 bool ParseNodeList(CliContext& context, const std::string& text, int count,
                    std::vector<bool>& chosen) {
     // Resets to count false entries, so unlisted nodes stay unchosen; duplicates and overlapping
@@ -57,16 +58,19 @@
     while (true) {
         // Up to the next comma, or all of rest when no comma is left.
         std::string_view item = rest.substr(0, rest.find(','));
+        // The index or range itself, without the step that may follow it.
+        std::size_t slash = item.find('/');
+        std::string_view span = item.substr(0, slash);
         // Searching from position 1 keeps a leading '-' as part of a number: "-3" is one index and
         // fails the range check, while in "7-20" the dash at position 1 splits the range.
-        std::size_t dash = item.find('-', 1);
+        std::size_t dash = span.find('-', 1);
         int first = 0, last = 0;
         // A single index sets last to first through the comma expression; a reversed range such as
         // "20-7" fails the first <= last test.
         bool ok = dash == std::string_view::npos
-                      ? ParseIndex(item, count, first) && (last = first, true)
-                      : ParseIndex(item.substr(0, dash), count, first) &&
-                            ParseIndex(item.substr(dash + 1), count, last) && first <= last;
+                      ? ParseIndex(span, count, first) && (last = first, true)
+                      : ParseIndex(span.substr(0, dash), count, first) &&
+                            ParseIndex(span.substr(dash + 1), count, last) && first <= last;
         // An empty item, from "1,,2", a trailing comma or an empty list, fails ParseIndex and
         // lands here.
         if (!ok) {
@@ -74,8 +78,20 @@
                             "--nodes takes indices from 0 to " + std::to_string(count - 1) +
                                 " and ranges such as 7-20, not '" + std::string(item) + "'");
         }
-        // Inclusive of last, hence last + 1: "7-20" marks 14 nodes.
-        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        // A step needs a range to act on. One of `count` already leaves only the first index, so
+        // nothing larger is taken; zero would never reach the end of the range.
+        int step = 1;
+        if (slash != std::string_view::npos &&
+            (dash == std::string_view::npos ||
+             !ParseIndex(item.substr(slash + 1), count + 1, step) || step == 0)) {
+            return Complain(context, "--nodes takes a step from 1 to " + std::to_string(count) +
+                                         " after a range, as in 7-20/3, not '" +
+                                         std::string(item) + "'");
+        }
+        // Inclusive of last: "7-20" marks 14 nodes, "7-20/3" marks 7, 10, 13, 16 and 19.
+        for (std::int64_t i = first; i <= last; i += step) {
+            chosen[std::size_t(i)] = true;
+        }
         // The item used all of rest, so no comma follows it.
         if (item.size() == rest.size()) {
             return true;
